IsOnSharedFileSystem gives a wrong answer for some logs that are not written yet. When the path, or a folder on it, is a symbolic link whose target does not exist yet, it reports the file system that holds the link, not the one where the log will lie. A log linked onto a network share is therefore called local. When the nearest existing folder belongs to the automounter, it also says "not shared", although the mount simply did not come up. Please judge such links by their target, and give no answer for the automounter's folder or for links that lead nowhere in circles.

IsOnSharedFileSystem asks statfs about the path, and when that fails with ENOENT or ENOTDIR it moves to the parent folder and asks again. The idea is that a log not written yet will lie where its folder lies. That holds for plain folders, but it breaks in two situations where the parent says nothing about the place in which the file will appear. In both, the function returns a confident false instead of the truth or no answer.

The first situation is a dangling symbolic link. statfs follows links, so a link whose target is missing fails with ENOENT, exactly like a name that does not exist at all. The present loop cannot tell the two apart, and it goes on to the folder that holds the link. Opening the log for writing, however, creates the file at the link's target, which may lie on quite another file system.

Take /home/class/results.txt, a link to /mnt/lab/results.txt, where /mnt/lab is an NFS mount and the log has not been written. Today statfs on the link fails with ENOENT, at becomes /home/class, and a local disk there gives false. With the change, the loop goes to /mnt/lab/results.txt, finds nothing there, moves up to /mnt/lab, sees 0x6969 and gives true. The same works when a folder on the way is the dangling link, because the walk upwards reaches that link as at before it reaches the link's parent.

The second situation is the automounter. If /net is an autofs folder and the machine behind /net/server is switched off, /net/server/logs/log.txt can fail with ENOENT at every level until the loop arrives at /net. There statfs succeeds with type 0x0187, which is not the number of a network file system, so the present result is false. Yet nobody can write a log into /net itself, and whatever gets mounted below it later is probably a share. The accurate result is std::nullopt.

I prefer std::nullopt to adding autofs to SharedTypes. The list says which types are shared, and IsSharedType answers from the type alone, so a new entry would change its result for anyone who asks about that number. The optional return value already has a way to say that nothing is known, and callers choose their own fallback: the log reading code uses value_or(true) when it asks about a pattern's folder and value_or(false) when it marks a single file. The first now takes its cautious fallback for a mount that is down, and the second still gets false there.

To find a link's target I use QFileInfo::symLinkTarget, which returns an empty string for anything that is not a link, so one call both tests and reads. Relative targets need care, because they count from the folder in which the link really lies. Suppose /home/class/data is a link to /srv/data, and /srv/data/log.txt is a link to ../lab/log.txt. Asked about /home/class/data/log.txt, a purely textual reading would arrive at /home/class/lab/log.txt, whereas the kernel goes to /srv/lab/log.txt. So linkTarget first takes the canonical path of the folder and only then reads the link inside it.

That canonical path is empty when the folder does not exist, and a QDir made from an empty string means the current directory. Without a check, a missing folder would make the helper look for a link of the same name wherever the program happens to run. linkTarget therefore returns an empty string in that case, and the loop moves to the parent as it does today.

Following links also removes the guarantee that the loop ends, since at no longer only gets shorter. Ordinary link cycles are harmless, because statfs reports ELOOP for them and the existing errno check already returns std::nullopt. But consider /a/l pointing to /a/gone/../l while /a/gone is missing. The kernel stops at gone with ENOENT, whereas the cleaned target is /a/l again, so the loop would follow the same link forever. Today that path gives the answer for /a.

I therefore count the links and give up with std::nullopt once more than 40 would have to be followed, which is the limit that Linux itself applies when it resolves a path. Remembering the paths already visited would detect the circle sooner, but it needs a container for a case that hardly ever occurs. A plain counter is enough, and it also bounds a very long chain that never repeats.

The order inside the loop matters. errno must be checked directly after statfs, before any Qt call can overwrite it, so the link lookup comes after that check. It also comes before the parent is computed, because the parent of a dangling link is precisely the wrong place to ask. Existing paths and links with an existing target succeed at the first statfs and never reach the lookup. Missing names pay for one extra lookup per level, which is small, and the function already talks to the file system at each of those levels.

Tests can pin down most of this without a network share. The /a/l arrangement, built in a temporary folder, should give std::nullopt, where the present code gives an answer for the folder. A link to a missing file in the same local temporary folder should still give false, and so should a missing path several folders deep. A dangling link onto a real share and an automounter with its server down need a prepared machine, so those two are better checked by hand.

@@ -13,6 +13,10 @@
 
 // The magic numbers of linux/magic.h and of the file systems' own sources.
 constexpr qint64 FuseType = 0x65735546;
+
+// autofs, the automounter's own folders: no log lies there, only mounts that come up
+// when they are asked for.
+constexpr qint64 AutomountType = 0x0187;
 
 constexpr qint64 SharedTypes[] = {
     0x6969,     // NFS
@@ -51,6 +55,10 @@
     0x42494E4D, // binfmt_misc
 };
 
+// How many links are followed for one path before it is given up: as many as the
+// kernel follows.
+constexpr int MaxLinksFollowed = 40;
+
 bool isAnyOf(qint64 fsType, const auto& types) {
     // f_type is a signed word on some systems: compare its low 32 bits.
     const qint64 type = fsType & 0xFFFFFFFF;
@@ -59,6 +67,19 @@
             return true;
     }
     return false;
+}
+
+// Where the link at the path points, whether or not anything is there yet; empty when
+// the path is no link. The links of its folder are resolved first: a target such as
+// "../lab/log.txt" counts from the folder that the link really lies in.
+QString linkTarget(const QString& path) {
+    const QFileInfo info(path);
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    // No such folder, so no link in it (an empty QDir would be the current folder).
+    if (folder.isEmpty())
+        return {};
+    const QFileInfo link(QDir(folder).filePath(info.fileName()));
+    return QDir::cleanPath(link.symLinkTarget());
 }
 
 } // namespace
@@ -74,12 +95,28 @@
 
 std::optional<bool> IsOnSharedFileSystem(const QString& path) {
     QString at = QFileInfo(path).absoluteFilePath();
+    int linksFollowed = 0;
     while (true) {
         struct statfs fs {};
-        if (::statfs(QFile::encodeName(at).constData(), &fs) == 0)
+        if (::statfs(QFile::encodeName(at).constData(), &fs) == 0) {
+            // The automounter's folder is all there is: the mount below it did not come
+            // up, and what it would be is not known.
+            if (isAnyOf(qint64(fs.f_type), std::array{AutomountType}))
+                return std::nullopt;
             return IsSharedType(qint64(fs.f_type));
+        }
         if (errno != ENOENT && errno != ENOTDIR)
             return std::nullopt;
+        // A link to what is not there yet: the file will lie where the link points, not
+        // where the link lies.
+        const QString target = linkTarget(at);
+        if (!target.isEmpty()) {
+            // A target like "gone/../link" can lead back to its own link for ever.
+            if (++linksFollowed > MaxLinksFollowed)
+                return std::nullopt;
+            at = target;
+            continue;
+        }
         const QString parent = QFileInfo(at).absolutePath();
         if (parent == at)
             return std::nullopt;
